"Reset all" in the options dialog changes the live settings at once, and Cancel does not undo it. Cancel, however, only closes the dialog. If the reset changed the column, example or line-break flags, the display window goes on showing an entry laid out under the old flags. OK compares those flags with their values at opening, but it does not compare the history size, so a size changed by the reset can leave the history window stale. After a reset, closing the dialog with either button should bring both windows in line with the live settings. A Cancel without a reset should still leave them alone.

The dialog edits a working copy, but ResetAll is an exception. After a Yes it calls ResetSettingsToDefaults on app_.settings and rebuilds form_ from the result. From that moment the live section can differ from the one that was active when the dialog opened, whichever button the user presses next.

Ok already allows for this in part. Run copies the active section into opened_section_, and Ok compares ViewColumn, ViewYourei, ConnectCR and InsertCR in that copy with the live section after storing. That comparison is needed because StoreOptionsForm presumably reports a change only against the live settings, and after a reset these already hold the new values. Without the opening copy, Ok would probably miss what the reset did.

Cancel has no such step, since its body is a single view_.Close(). Take a section opened with ViewColumn true, and suppose the default is false. The user confirms the reset, so the live ViewColumn becomes false, and then presses Cancel. Under the present lines the dialog closes and ClearDisplayWindow is not called from here, so the display window keeps an entry laid out with its column although the live flag says otherwise.

The second gap is in Ok itself. RefreshHistoryWindow depends on stored.history_resized alone, with no comparison against opening. Say the dialog opens with DispHistoryNum at 200 and the reset makes it 100. The form is rebuilt from the live settings, so it holds 100 as well, and StoreOptionsForm then stores 100 over 100. Its report is probably false in that case, which means the history window is not listed again although its size has changed since opening. How StoreOptionsForm computes the report still has to be checked, but comparing with the opening copy is right whichever way it does it.

Both gaps have the same cause: the work that follows a settings change sits inside Ok, and only half of it looks at the opening state. I want one place that compares the section the windows follow with the live one, for the display flags and the history size alike, and I want both buttons to go through it. A file-local function is enough. It can take the opening section, the live section, the store report and the DialogHost, so the class keeps its declared interface.

I consider clearing and refreshing directly in ResetAll, as that is where the live settings change. The drawback is that Ok would then act a second time, because it still compares with the opening copy, unless that copy were moved forward in ResetAll too. It would also clear the display window while the dialog is still open, and the user may well tick the same flags again before pressing OK. Waiting until the dialog closes keeps the timing that Ok has today.

With the shared function, the first example changes as follows. Cancel compares the opening ViewColumn, true, with the live value, false, calls ClearDisplayWindow once and then closes. In the second example Ok finds 200 against 100 and calls RefreshHistoryWindow even when history_resized is false. If the report is true as well, the two conditions are joined by a logical or, so there is still a single call.

Cancel stores nothing, so it has no report to pass on. A default OptionsStored has every flag false, which leaves the decision entirely to the comparison. When no reset has happened, the live section equals the opening copy in these five fields, and Cancel does nothing beyond closing, as it does now. Unsaved edits in form_ play no part, because the comparison reads app_.settings.Active() and not the form.

Running the step from both buttons raises the question of repetition. It is possible that view_.Close() leads a view back into Cancel through its own close handling, and that has to be checked in the widget. If it does, Cancel would find the same difference that Ok has just handled and clear the display window again. To rule this out, the function takes the live section over into opened_section_ before it calls the host, so a second call finds nothing to do. The next Run fills opened_section_ afresh anyway. This slightly widens the member's meaning, from the section at opening to the section the other windows follow, and the comment in Run should say so.

Some things stay as they are on purpose. Cancel neither saves the settings file nor asks about a restart. The boot mode concerns how the tables are filled at start-up, so neither window depends on it here, and asking would mean quitting without having written the file. I also do not cut the history list in Cancel: ResetSettingsToDefaults is documented to keep the history, and listing it again after a change of size is what RefreshHistoryWindow is for. Fonts and sort settings need nothing here, because the main window applies them to every window after the options dialog returns.

The comments need care, because several of them would become false. The file's opening comment says that Cancel only closes, and the one in Run names Ok as the only reader of the opening state. ResetAll should also state that it leaves the other windows to the closing step, since that is the dependency that is easy to overlook when someone adds another command acting on the live settings.

Tests with a fake DialogHost should pin four cases. A confirmed reset that changes one of the four flags, followed by Cancel, clears the display window exactly once. A confirmed reset that changes DispHistoryNum refreshes the history window once, with OK and with Cancel. A Cancel after unsaved edits but without a reset calls neither method. Finally, a second Cancel after the first, with no Run in between, causes no further calls, which protects the step that moves opened_section_ forward.

@@ -2,8 +2,9 @@
  * Runs the options dialog over a working copy, form_, which Run fills from the live settings. Each
  * edit from the view changes form_ and calls Show to present it again. Ok writes the copy back
  * with StoreOptionsForm, clears or refreshes the windows the changes touch, saves the settings
- * file and may quit the program; Cancel only closes. ClearHistory, ResetAll and ResetFonts change
- * the live state at once, so Cancel does not undo them. The font target is kept across every
+ * file and may quit the program; Cancel drops the copy. ClearHistory, ResetAll and ResetFonts
+ * change the live state at once, so Cancel does not undo them; like Ok, it clears or refreshes the
+ * windows that a ResetAll has left behind the live settings. The font target is kept across every
  * re-read, so the chosen font slot stays selected.
  */
 #include "ui/options_dialog.h"
@@ -17,6 +18,31 @@
 namespace quodlet::ui {
 
 using settings::FolderEntryCheck;
+
+namespace {
+
+// Whether an entry laid out under `was` would look different under `now`.
+bool DisplayFlagsDiffer(const settings::SectionSettings& was,
+                        const settings::SectionSettings& now) {
+  return was.ViewColumn != now.ViewColumn || was.ViewYourei != now.ViewYourei ||
+         was.ConnectCR != now.ConnectCR || was.InsertCR != now.InsertCR;
+}
+
+// Brings the display and history windows in line with `now`, the live section. `followed` is the
+// section these windows were last in line with. `stored` is what writing the form back reported;
+// it is not enough alone, because a reset changes the live settings before anything is stored.
+void UpdateOtherWindows(settings::SectionSettings& followed, const settings::SectionSettings& now,
+                        const settings::OptionsStored& stored, DialogHost& dialogs) {
+  const bool display_changed = stored.display_flags_changed || DisplayFlagsDiffer(followed, now);
+  const bool history_changed =
+      stored.history_resized || followed.DispHistoryNum != now.DispHistoryNum;
+  // Taken over first, so that a second call for the same change does nothing.
+  followed = now;
+  if (display_changed) dialogs.ClearDisplayWindow();
+  if (history_changed) dialogs.RefreshHistoryWindow();
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(Application& app, OptionsDialogView& view, WindowSystem& windows,
                              DialogHost& dialogs)
@@ -28,8 +54,10 @@
   const int target = form_.font_target;
   form_ = settings::ReadOptionsForm(app_.settings);
   form_.font_target = target;
-  // The active section and boot mode as they were at opening; Ok compares against them to decide
-  // whether to clear the display window and whether to ask before quitting.
+  // The active section and boot mode as they were at opening. Ok and Cancel compare the section
+  // with the live one to decide whether to clear the display window and to refresh the history
+  // window, and then move it on to the live one. Ok compares the boot mode to decide whether to
+  // ask before quitting.
   opened_section_ = app_.settings.Active();
   opened_boot_mode_ = app_.settings.BootMode;
   // Show runs before the modal loop so the controls start from the fresh form.
@@ -261,7 +289,8 @@
 void OptionsDialog::ResetAll() {
   if (!app_.platform.MessageYesNo(std::u16string(core::text::kResetAllQuestion))) return;
   // After a Yes, this resets the live settings, then rebuilds the whole form from them, dropping
-  // every unsaved edit except the font target.
+  // every unsaved edit except the font target. The display and history windows are left alone
+  // here; Ok or Cancel brings them in line with the reset settings.
   settings::ResetSettingsToDefaults(app_.settings, app_.working_folder);
   const int target = form_.font_target;
   form_ = settings::ReadOptionsForm(app_.settings);
@@ -283,15 +312,9 @@
   // changed and whether the history was resized.
   const settings::OptionsStored stored =
       settings::StoreOptionsForm(form_, s, app_.run, app_.working_folder);
-  const settings::SectionSettings& now = s.Active();
-  const settings::SectionSettings& was = opened_section_;
-  // The display window is cleared when StoreOptionsForm reports a display-flag change, or when any
-  // of these four flags differs from opening.
-  const bool display_changed = stored.display_flags_changed || was.ViewColumn != now.ViewColumn ||
-                               was.ViewYourei != now.ViewYourei || was.ConnectCR != now.ConnectCR ||
-                               was.InsertCR != now.InsertCR;
-  if (display_changed) dialogs_.ClearDisplayWindow();
-  if (stored.history_resized) dialogs_.RefreshHistoryWindow();
+  // The windows follow what StoreOptionsForm reports and also what differs from opening, which
+  // includes the changes of a reset.
+  UpdateOtherWindows(opened_section_, s.Active(), stored, dialogs_);
   // Any result other than Written is reported with the settings file name, and the dialog goes on
   // to close.
   if (SaveSettingsWithLiveWindows(app_, windows_) != settings::SaveResult::Written) {
@@ -310,6 +333,9 @@
 }
 
 void OptionsDialog::Cancel() {
+  // The form is dropped and nothing is stored, so the report is empty. Only a reset can have
+  // changed the live section since opening; without one this does nothing.
+  UpdateOtherWindows(opened_section_, app_.settings.Active(), settings::OptionsStored{}, dialogs_);
   view_.Close();
 }
 
